The listening socket test can pass for the wrong reasons. The TIME_WAIT setup reports success without confirming that anything still holds the port, so those cases may run on a port that is simply free. A refused port is accepted whatever the error was. The test should fail when the TIME_WAIT setup leaves the port unheld, and it should require "address in use" as the reason wherever a port is expected to be unavailable.

The cases depend on two facts that the present code never establishes. `leave_time_wait` ends by closing the client and returning `ok`, which says only that the connection exchange went through. Whether the port is still held afterwards is assumed. If it were not held, the case "only TIME_WAIT connections" would be the same as the case "free", and a probe that forgot the server's socket options would still pass it.

The second gap is in how failure is read. `listener_on` returns -1 for any error, and the test compares only `port_is_available(port)`, `probe_listen(APP_HOST, port) == 0` and `actual >= 0` with `c.available`. Suppose the process runs out of descriptors just before the agreement check in a case that expects an unavailable port. `::socket` gives -1, `::bind` on that value fails with `EBADF`, `listener_on` returns -1, and the check is satisfied although the port was never examined. With the new lines `listener_on` returns as soon as `::socket` fails, `errno` stays `EMFILE`, and comparing it with the probe's `EADDRINUSE` fails the test.

For the TIME_WAIT setup, the direct evidence is a bind without the server's options, because the system refuses it with `EADDRINUSE` while a closed connection lingers. `listener_on(port, false)` already makes such a bind, so a small `port_is_held` helper can use it and `leave_time_wait` can return `ok && port_is_held(port)`. If nothing lingers, the plain listener opens, the helper closes it and answers false. The setup then reports failure, where today it returns true. Reading the kernel's connection table would name the state exactly, but that is tied to one platform, and what matters here is how bind behaves. Having the check inside `leave_time_wait` also means it runs before that case opens any live listener, which would hold the port itself and hide a missing leftover.

The helper needs a trustworthy `errno`, so `listener_on` has to save it before `::close(sock)` and restore it afterwards, since `close` may overwrite it. Its return value keeps its meaning: a descriptor, or -1. I prefer this to an extra output parameter because it follows the convention of the socket calls it wraps, and callers that only look at the sign are unaffected. `<cerrno>` has to be included for `errno` and `EADDRINUSE`.

In the test, `probe_listen` is documented to return 0 or the system's error code, so the expectation can be exact: 0 when `c.available` holds, `EADDRINUSE` otherwise. The actual listener's error should equal the probe's, which is a closer reading of "the probe agrees" than two matching booleans. For a live listener with the server's options, both values are `EADDRINUSE`; for a free port, both are 0. `errno` must be read straight after `listener_on` returns, before any other call can change it. The comparison of `actual >= 0` with `c.available` stays, so no existing check becomes weaker.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "foundation/paths.h"
@@ -24,15 +25,28 @@
   return address;
 }
 
+// A listener on the port, or -1 with errno telling why there is none.
 int listener_on(int port, bool reuse) {
   const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (sock < 0) return -1;
   if (reuse) set_listen_socket_options(sock);
   const sockaddr_in address = loopback(port);
   if (::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(sock, 8) != 0) {
+    const int error = errno;
     ::close(sock);
+    errno = error;  // close may have changed it
     return -1;
   }
   return sock;
+}
+
+// Whether something, if only a connection in TIME_WAIT, holds the port: a
+// listener without the server's options is then refused.
+bool port_is_held(int port) {
+  const int plain = listener_on(port, false);
+  if (plain < 0) return errno == EADDRINUSE;
+  ::close(plain);
+  return false;
 }
 
 // Leaves the port with one connection in TIME_WAIT on the listening side, as
@@ -50,7 +64,7 @@
   char byte;
   if (ok) ok = ::recv(client, &byte, 1, 0) == 0;  // its FIN arrived
   ::close(client);
-  return ok;
+  return ok && port_is_held(port);
 }
 
 TEST(ListenSocket, ProbeAnswersWhatTheServersBindWould) {
@@ -79,9 +93,13 @@
       ASSERT_GE(holder, 0);
     }
     EXPECT_EQ(port_is_available(port), c.available);
-    EXPECT_EQ(probe_listen(APP_HOST, port) == 0, c.available);
-    // The probe agrees with an actual listener made like the server's.
+    const int probe_error = probe_listen(APP_HOST, port);
+    EXPECT_EQ(probe_error, c.available ? 0 : EADDRINUSE);
+    // The probe agrees with an actual listener made like the server's, down
+    // to the reason when the port is refused.
     const int actual = listener_on(port, true);
+    const int actual_error = actual >= 0 ? 0 : errno;
+    EXPECT_EQ(actual_error, probe_error);
     EXPECT_EQ(actual >= 0, c.available);
     if (actual >= 0) ::close(actual);
     if (holder >= 0) ::close(holder);
